The tests for the step-up views check most decisions at one sample point, so a wrong answer next to that point would pass. The platform part of the "Requested from" line, the rung number of three of the four sheet rows, and settled approval headlines under other passkey states are not pinned. We want these decisions checked across their combinations: expiry boundaries, final statuses against the clock, overrides, settled cards and headlines, single-rung challenges, and sheet headline ranking. A failing case must say which input it was. The views' behaviour must stay as it is.

The functions under test are plain decisions over a few inputs: a status, an expiry, an optional passkey state, a couple of flags. Such functions rarely break at the obvious sample. They break when two conditions are tested in the wrong order, or when a branch looks at an argument it should ignore. The present checks mostly take one sample per branch, so I want to widen them where the contract is already settled, without touching the production side.

The clearest gap is in the settled approval headlines. The consumed sentence is checked with `true, true` only, and the two neighbouring checks, for denied and expired, use the same pair. Suppose `approvalHeadline` looked at the missing passkey before it looked at the outcome. Then `approvalHeadline(O::consumed, false, true)` would give the no-passkey sentence, yet the present call with `true, true` would still give "This request was already approved." and pass. Running every settled outcome through the three passkey states and both option values closes that hole with thirty calls.

I keep that loop to settled outcomes on purpose. While a request is pending, the passkey state and the options do matter, and the order between them is a separate question. The combination of no known passkey state and no options is not something I want to fix by guessing, so I leave the pending headline to the checks it already has.

The outcome decision has the same kind of gap. The contract is that the override wins, then a final status, then the expiry. Verified and consumed are checked without any expiry, so a version that measured the clock first would still satisfy those two checks. With an expiry one millisecond in the past, such a version would answer `expired`, where the contract says `consumed`. I add both statuses with -1, and the mirror case too: status "expired" with 60'000 ms still ahead must stay `expired`.

For overrides there is one check today, `approved` over a denied request. I want each outcome passed as the override on a pending request whose expiry has gone by, because that is the input where ignoring the override gives a definite wrong answer, `expired`. The override `pending` is the most telling one: it must come back as `pending` although the clock disagrees. The override `expired` proves little on this input, but it costs nothing to keep the list whole.

The same five settled outcomes are needed for the approval card. At present only `denied` is tried, and only the size, 5, is compared. A size check would accept a card that lost its site row and kept the expiry row. For the request in that test, the pending card has six titles and the last is "Expires in 2 min", so I compare the titles of each settled card with the first five of the pending one. That implies the old size check for `denied` and also fixes which rows remain. One shared array of settled outcomes serves both this loop and the override loop. Its comment reminds whoever extends the enum to extend the array, since the compiler will not do so.

Rung numbers matter because the sheet runs whatever number a row carries. Only `rows[2].rung` is compared today, so a passkey row carrying the push number would pass. A small helper that mirrors `titles` and collects the rungs in row order lets one comparison cover all four. It also lets me state that every row of the approval card carries -1, which is the documented value for read-only rows. I prefer that helper to four separate index checks, because a list comparison also catches a row too many and prints both lists on failure.

The checks for a device without an authenticator look only at the first title, "Approve on another device". If the SMS row disappeared together with the passkey row, they would still pass. Comparing the whole title list with `titles(rows).sliced(1)` expresses the rule directly: the passkey row goes, the other three stay in order. I do this for both `false` and `std::nullopt`, since the unknown state has to behave like the missing one here.

Two related inputs are worth adding for the sheet rows. Two devices is the smallest count that should read as a number, giving "2 devices", while the present check starts at three. Then there is a challenge that lists just one rung. Each of the four kinds should give exactly one row with its own title and number, which shows that no rung depends on another being present. A passkey-only challenge should give no rows at all when the authenticator is absent or not yet known. I build these through `rungsOf`, the way the other cases do, and assert the size before indexing so that a missing row fails cleanly instead of reading past the list.

The "Requested from" line joins three parts: the device label, the platform and the masked address. A platform with actual text deserves its own case, because a line that dropped it or put it last would otherwise go unnoticed. With "Control room PC", "Windows" and "10.0.•.•" the expected text is "Control room PC · Windows · 10.0.•.•". I also cover an empty label, an empty platform and absent fields. For an empty label with the other two set, the line must begin with "Windows", not with a separator. These cases get a table of their own, since they concern one string and not the card's rows.

For the expiry line, the table jumps from -5'000 to 0 and stops one millisecond short of five minutes. I add -1, which must read "Expired", and exactly 5 * 60'000, which must read "Expires in 5 min" where 299'999 gives 4. I also add three hours, 10'800'000 ms, which gives "Expires in 180 min", because the documented form counts whole minutes and has no hours. That last case stops someone from introducing an hour format by accident.

The -1 row collides with the present trace. `c.aheadMs.value_or(-1)` labels the row without an expiry as -1, and the comment there relies on no other row using that value. Picking another sentinel would only move the trap, so the trace names the missing expiry in words and prints any other offset with its unit. For the -1 row it then reads "-1 ms ahead", and for the other one "no expiry". I use `testing::Message` for this, which the test library already provides, so no further header is needed. The headline loops use it too, since thirty calls from one line are useless without the inputs in the failure.

The sheet headline takes three flags ranked from left to right. The present samples include a prompt with both other flags set, but not a prompt with either of them clear, nor an ended challenge without rows. That last one matters: ended with no rows must still say to start again, and must not send the user to Settings. I loop over the lower-ranked flags for the prompt and the ended case, and compare with the shared constants, since the wording itself is already checked literally in the same test.

Everything here should hold against the program as it stands, because each expectation follows from the documented contract or from a check that already exists. I considered turning all the tests into parameterised fixtures, but the tests already use local tables with a loop, and that style keeps each expectation next to its input. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
         out << row.title;
     return out;
 }
+
+// Keeps only the rungs, in row order, as the plain ints that the rows carry.
+QList<int> rungNumbers(const QList<StepUpRow> &rows)
+{
+    QList<int> out;
+    for (const StepUpRow &row : rows)
+        out << row.rung;
+    return out;
+}
+
+// Every outcome but pending. An outcome that joins the enum has to be listed here too.
+constexpr ApprovalOutcome kSettled[] = {ApprovalOutcome::approved, ApprovalOutcome::handedOff, ApprovalOutcome::denied,
+                                        ApprovalOutcome::expired, ApprovalOutcome::consumed};
 
 } // namespace
 
@@ -48,6 +61,7 @@
     } cases[] = {
         {std::nullopt, std::nullopt},
         {-5'000, u"Expired"_s},
+        {-1, u"Expired"_s},
         {0, u"Expired"_s},
         {1, u"Expires in less than a minute"_s},
         {30'000, u"Expires in less than a minute"_s},
@@ -55,11 +69,14 @@
         {60'000, u"Expires in 1 min"_s},
         {90'000, u"Expires in 1 min"_s},
         {5 * 60'000 - 1, u"Expires in 4 min"_s},
+        {5 * 60'000, u"Expires in 5 min"_s},
+        // There is no wording for hours: three of them are still counted in minutes.
+        {3 * 60 * 60'000, u"Expires in 180 min"_s},
     };
     for (const auto &c : cases) {
-        // The case without an expiry is traced as -1, a value no other row uses, so a failure
-        // message still points to one row.
-        SCOPED_TRACE(c.aheadMs.value_or(-1));
+        // The case without an expiry is traced in words, since any number could be the offset of
+        // another row.
+        SCOPED_TRACE(c.aheadMs ? testing::Message() << *c.aheadMs << " ms ahead" : testing::Message() << "no expiry");
         const std::optional<QDateTime> expiry = c.aheadMs ? std::optional(kNow.addMSecs(*c.aheadMs)) : std::nullopt;
         EXPECT_EQ(stepUpExpiryLine(expiry, kNow), c.line);
     }
@@ -90,7 +107,17 @@
     // cannot be given again here.
     EXPECT_EQ(approvalOutcomeOf(info(u"verified"_s), kNow), ApprovalOutcome::consumed);
     EXPECT_EQ(approvalOutcomeOf(info(u"consumed"_s), kNow), ApprovalOutcome::consumed);
+    // These final statuses outrank the clock too, whether the expiry has passed or is still ahead.
+    EXPECT_EQ(approvalOutcomeOf(info(u"verified"_s, -1), kNow), ApprovalOutcome::consumed);
+    EXPECT_EQ(approvalOutcomeOf(info(u"consumed"_s, -1), kNow), ApprovalOutcome::consumed);
+    EXPECT_EQ(approvalOutcomeOf(info(u"expired"_s, 60'000), kNow), ApprovalOutcome::expired);
     EXPECT_EQ(approvalOutcomeOf(info(u"denied"_s), kNow, ApprovalOutcome::approved), ApprovalOutcome::approved);
+    // An override is returned as it is, pending included, although the expiry has passed.
+    for (const ApprovalOutcome outcome : kSettled) {
+        SCOPED_TRACE(int(outcome));
+        EXPECT_EQ(approvalOutcomeOf(info(u"pending"_s, -1), kNow, outcome), outcome);
+    }
+    EXPECT_EQ(approvalOutcomeOf(info(u"pending"_s, -1), kNow, ApprovalOutcome::pending), ApprovalOutcome::pending);
 }
 
 // The second argument is the device's passkey state, which can be yes, no or not yet known. The
@@ -113,6 +140,55 @@
     EXPECT_EQ(approvalHeadline(O::denied, true, true), u"Denied. Nothing was sent to the equipment."_s);
     EXPECT_EQ(approvalHeadline(O::expired, true, true), t::expiredHeadline);
     EXPECT_EQ(approvalHeadline(O::consumed, true, true), u"This request was already approved."_s);
+
+    // Once the request is settled, neither the passkey state nor the options change its sentence.
+    const struct {
+        O outcome;
+        QString line;
+    } sentences[] = {
+        {O::approved, t::approvedHeadline},
+        {O::handedOff, t::handedOffHeadline},
+        {O::denied, t::deniedHeadline},
+        {O::expired, t::expiredHeadline},
+        {O::consumed, t::consumedHeadline},
+    };
+    const std::optional<bool> passkeyStates[] = {std::nullopt, false, true};
+    for (const auto &c : sentences) {
+        for (const std::optional<bool> &hasPasskey : passkeyStates) {
+            for (const bool hasOptions : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "outcome " << int(c.outcome) << ", passkey "
+                                                << (hasPasskey ? (*hasPasskey ? "yes" : "no") : "unknown")
+                                                << ", options " << (hasOptions ? "yes" : "no"));
+                EXPECT_EQ(approvalHeadline(c.outcome, hasPasskey, hasOptions), c.line);
+            }
+        }
+    }
+}
+
+// The order is fixed: the device's label, its platform, its masked address. A part that is absent
+// or empty takes its separator with it.
+TEST(RequestedFromLine, JoinsThePartsThatAreNotEmpty)
+{
+    const struct {
+        std::optional<QString> label;
+        std::optional<QString> platform;
+        std::optional<QString> ip;
+        QString line;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, QString()},
+        {u"Control room PC"_s, u"Windows"_s, u"10.0.•.•"_s, u"Control room PC · Windows · 10.0.•.•"_s},
+        {u"Control room PC"_s, u"Windows"_s, std::nullopt, u"Control room PC · Windows"_s},
+        {QString(), u"Windows"_s, u"10.0.•.•"_s, u"Windows · 10.0.•.•"_s},
+        {std::nullopt, QString(), u"10.0.•.•"_s, u"10.0.•.•"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        StepUpInfo i;
+        i.deviceLabel = c.label;
+        i.platform = c.platform;
+        i.ipMasked = c.ip;
+        EXPECT_EQ(requestedFromLine(i), c.line);
+    }
 }
 
 TEST(ApprovalRows, LeaveOutWhatTheRequestLacks)
@@ -149,8 +225,13 @@
     EXPECT_TRUE(all[2].indented && all[3].indented);
     EXPECT_FALSE(all[1].indented);
     EXPECT_EQ(all[4].subtitle, u"Ada's laptop · 10.0.•.•"_s);
-    // The expiry row only while pending.
-    EXPECT_EQ(approvalRows(full, ApprovalOutcome::denied, kNow).size(), 5);
+    // The whole card is read-only, so none of its rows carries a rung.
+    EXPECT_EQ(rungNumbers(all), QList<int>(all.size(), -1));
+    // The expiry row only while pending; the five rows before it stay for every settled outcome.
+    for (const ApprovalOutcome outcome : kSettled) {
+        SCOPED_TRACE(int(outcome));
+        EXPECT_EQ(titles(approvalRows(full, outcome, kNow)), titles(all).first(5));
+    }
 }
 
 TEST(StepUpRungRows, OfferWhatTheChallengeListsAndThisDeviceCanUse)
@@ -174,14 +255,44 @@
     EXPECT_EQ(rows[3].subtitle, u"a•••@plant.example"_s);
     // A row carries its rung as a plain int, the same form in which the sheet model's choose()
     // takes it.
-    EXPECT_EQ(rows[2].rung, int(StepUpRung::sms));
-    // No authenticator here (or not yet known): no passkey row.
-    EXPECT_EQ(stepUpRungRows(all, false).first().title, u"Approve on another device"_s);
-    EXPECT_EQ(stepUpRungRows(all, std::nullopt).first().title, u"Approve on another device"_s);
+    EXPECT_EQ(rungNumbers(rows), (QList<int>{int(StepUpRung::passkey), int(StepUpRung::push), int(StepUpRung::sms),
+                                             int(StepUpRung::email)}));
+    // No authenticator here (or not yet known): no passkey row, and the other three in their order.
+    EXPECT_EQ(titles(stepUpRungRows(all, false)), titles(rows).sliced(1));
+    EXPECT_EQ(titles(stepUpRungRows(all, std::nullopt)), titles(rows).sliced(1));
 
     // A single device is named by its label, as above; several are reduced to a count.
     const StepUpRungs three = rungsOf(R"({"push": {"devices": [{"label": "A"}, {"label": "B"}, {"label": "C"}]}})");
     EXPECT_EQ(stepUpRungRows(three, false).first().subtitle, u"3 devices"_s);
+    // Two is the smallest count that is shown as a number.
+    const StepUpRungs two = rungsOf(R"({"push": {"devices": [{"label": "A"}, {"label": "B"}]}})");
+    EXPECT_EQ(stepUpRungRows(two, false).first().subtitle, u"2 devices"_s);
+}
+
+// Each kind of rung is offered on its own; none of them needs another one in the challenge.
+TEST(StepUpRungRows, OfferASingleRungOnItsOwn)
+{
+    const char *const passkeyOnly = R"({"passkey": {"options": {"challenge": "x"}}})";
+    const struct {
+        const char *json;
+        QString title;
+        StepUpRung rung;
+    } cases[] = {
+        {passkeyOnly, u"Use Windows Hello"_s, StepUpRung::passkey},
+        {R"({"push": {"devices": [{"label": "A"}]}})", u"Approve on another device"_s, StepUpRung::push},
+        {R"({"sms": {"available": true, "masked": "•••• 42"}})", u"Text me a code"_s, StepUpRung::sms},
+        {R"({"email": {"masked": "a•••"}})", u"Email me a code"_s, StepUpRung::email},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QList<StepUpRow> rows = stepUpRungRows(rungsOf(c.json), true);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].title, c.title);
+        EXPECT_EQ(rows[0].rung, int(c.rung));
+    }
+    // The passkey also depends on the device: without a known authenticator nothing is left.
+    EXPECT_TRUE(stepUpRungRows(rungsOf(passkeyOnly), false).isEmpty());
+    EXPECT_TRUE(stepUpRungRows(rungsOf(passkeyOnly), std::nullopt).isEmpty());
 }
 
 // The headline's arguments rank from left to right: a prompt in progress hides the ended message,
@@ -195,6 +306,13 @@
     EXPECT_EQ(stepUpSheetHeadline(false, false, false),
               u"There is no way to verify you on this device right now. Set up a passkey or a mobile number in "
               u"Settings › Sign-in & verification."_s);
+    // A flag of lower rank never shows through, whichever value it has.
+    for (const bool hasRows : {false, true}) {
+        SCOPED_TRACE(hasRows ? "with rows" : "without rows");
+        EXPECT_EQ(stepUpSheetHeadline(true, false, hasRows), stepupview::followThePrompt);
+        EXPECT_EQ(stepUpSheetHeadline(true, true, hasRows), stepupview::followThePrompt);
+        EXPECT_EQ(stepUpSheetHeadline(false, true, hasRows), stepupview::endedHeadline);
+    }
     EXPECT_EQ(stepupview::pushWaiting(1),
               u"We asked your other device to approve this. Open the notification there and approve it."_s);
     EXPECT_EQ(stepupview::pushWaiting(3), u"We asked your other devices (3) to approve this. Open the notification "
